`HevcHeaders::describe` reports `tiles` and `wavefronts` as true when any picture parameter set ahead of the slices allows them, even if the picture uses a different set. A stream that carries several sets, or sends one again under the same id, can therefore be described as decodable in parallel when it is not. The two flags should come from the picture parameter set that the picture's first slice refers to, in its latest version. Where there is no slice, or its set was not read, the present answer should stay. The reported size must not change.

`describe` walks the NAL units and hands each picture parameter set to `readParallelism`. That function ends by combining what it read into the result with a logical or: `stream.tiles = stream.tiles || tiles`, and the same for `wavefronts`. Once one set has turned a flag on, nothing later turns it off. The loop then stops at the first unit whose type is below 32, which is the first slice, without reading any of its payload.

The cause is that the id of each set is read and thrown away. `readParallelism` begins with a `bits.number()` whose comment says it is the set's own id, and the value is dropped. HEVC allows a stream to carry several picture parameter sets, and each slice header names the one it uses. The present code keeps neither half of that link, so it can only answer whether some set allows parallel decoding, not whether this picture's set does.

The answer matters because the codec in `HevcCodec.cpp` calls `describe` on the units of a picture. It probably uses the flags to decide how to spread the decoding over cores, though I still have to check exactly how. If `wavefronts` is true for a picture whose own set has it off, that decision rests on something the bitstream does not offer.

Take two sets, id 0 with both flags off and id 1 with wavefronts on, followed by a slice of type 19 whose payload starts with the byte 0xA0. In binary that byte is 1010 0000. For a type in the random access range, the first bit says whether the slice segment is the picture's first, the second is the flag about earlier pictures, and the third bit, a 1, is the Exp-Golomb code for 0. The picture uses set 0. Today `describe` returns `wavefronts` as true, because set 1 was seen. With the id followed, it returns false.

The slice type matters when that id is read. With the same two sets and the same byte in a slice of type 1, the extra flag is absent, so the id starts at the second bit. The bits 010 decode to 1, the picture uses set 1, and `wavefronts` is true both today and afterwards. The extra flag exists for types 16 to 23, so I give those two bounds names next to the existing unit type constants. Still pictures are usually coded as random access pictures, so forgetting the flag would misread the most common case.

Replacement is the second half of the problem. A picture parameter set sent again under an id already in use takes the place of the earlier one. If id 0 arrives first with tiles on and again with tiles off, today's or keeps `tiles` true. I store the sets by id and let a later one overwrite the earlier one, so a slice that names id 0 gets false. A set that does not parse to the end is still dropped by the `bits.ok()` check before it is stored, so a broken repetition does not erase a good earlier set.

The simplest alternative is to let the last set win and ignore the slice altogether. That handles a repeated id but gets the first example wrong, since the last set there is id 1 while the picture uses id 0. Replacing the or with an and would be wrong in the other direction: a picture that does use wavefronts would lose them because of an unrelated set. Only the slice header says which set applies, and the field sits within the first few bits, so reading it costs little.

I keep the combined answer as a fallback. `describe` may be given only the parameter sets, with no slice after them, and then there is no id to follow. The first slice may also be cut short, or it may name a set that was missing or unreadable. In all of these cases the flags are what they are today, the or over every set that parsed. A stream with a single readable set also keeps its answer whichever id its slice names, because a match and the fallback both lead to that one set.

HEVC limits picture parameter set ids to the range 0 to 63, so an array of 64 optional entries is enough, and its size does not depend on the input. A set with a larger id cannot legitimately be chosen by a slice, so it is not stored under its id. It still counts towards the combined answer, as it does now. The lookup applies the same bound to the id from the slice before it indexes the array, so an absurd id simply falls back.

Reading only the first slice is enough, because HEVC requires all slice segments of one picture to refer to the same picture parameter set. The loop can therefore still stop where it stops today, and sets that come after the first slice remain unread. The comment above that check says there is nothing more to read once the slices begin, which would no longer be accurate, so it has to say what is taken from the first slice.

I leave `size` alone. The header documents it as coming from the first sequence parameter set, and the branch that fills it does not depend on the picture parameter sets. Following the slice's set on to its sequence parameter set would change a documented result, which is a separate question. The comments on the two flags in the header speak of a picture parameter set that allows each feature, and they stay true when that set is the one in use.

Tests should pin down both worked examples, because together they cover the choice by id and the extra flag in random access slices. Another should send id 0 twice, with tiles on and then off, followed by a slice that names it, and expect `tiles` to be false. For the fallback, two sets that differ in their flags should give the combined answer when no slice follows, and also when the slice has an empty payload or names an id that was never sent.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -13,6 +14,11 @@
 // The unit types of the parameter sets.
 constexpr int SequenceParameterSet = 33;
 constexpr int PictureParameterSet = 34;
+// The unit types of the slices of random access pictures, whose headers carry one flag more.
+constexpr int FirstRandomAccessSlice = 16;
+constexpr int LastRandomAccessSlice = 23;
+// The ids of picture parameter sets stay below this.
+constexpr int MostPictureSets = 64;
 // A parameter set takes a few dozen bytes; anything past this is not looked at.
 constexpr qsizetype LongestParameterSet = 4096;
 
@@ -104,9 +110,53 @@
     return QSize(int(width), int(height));
 }
 
-void readParallelism(Bits bits, Stream &stream)
-{
-    bits.number(); // its own id
+// What a picture parameter set allows to be decoded on several cores at once.
+struct Parallelism
+{
+    bool tiles = false;
+    bool wavefronts = false;
+};
+
+// The picture parameter sets read so far; one sent again under the same id replaces the earlier one.
+class PictureSets
+{
+public:
+    void add(quint32 id, const Parallelism &set)
+    {
+        m_any.tiles = m_any.tiles || set.tiles;
+        m_any.wavefronts = m_any.wavefronts || set.wavefronts;
+        if (id < m_byId.size())
+            m_byId[id] = set;
+    }
+
+    // What the set of this id allows; without an id, or a set read under it, what any of the sets allows.
+    Parallelism of(std::optional<quint32> id) const
+    {
+        if (id && *id < m_byId.size() && m_byId[*id])
+            return *m_byId[*id];
+        return m_any;
+    }
+
+private:
+    std::array<std::optional<Parallelism>, MostPictureSets> m_byId;
+    Parallelism m_any;
+};
+
+// The id of the picture parameter set that a slice of this unit type refers to.
+std::optional<quint32> pictureSetOf(Bits bits, int type)
+{
+    bits.skip(1); // whether it is the first of its picture
+    if (type >= FirstRandomAccessSlice && type <= LastRandomAccessSlice)
+        bits.skip(1); // whether earlier pictures not yet output are dropped
+    const quint32 id = bits.number();
+    if (!bits.ok())
+        return std::nullopt;
+    return id;
+}
+
+void readParallelism(Bits bits, PictureSets &sets)
+{
+    const quint32 id = bits.number(); // its own id
     bits.number(); // the sequence parameter set it refers to
     bits.skip(1 + 1 + 3 + 1
               + 1); // dependent slices, output flag, extra slice header bits, sign hiding, cabac
@@ -123,8 +173,7 @@
     const bool wavefronts = bits.next(1);
     if (!bits.ok())
         return;
-    stream.tiles = stream.tiles || tiles;
-    stream.wavefronts = stream.wavefronts || wavefronts;
+    sets.add(id, Parallelism{tiles, wavefronts});
 }
 
 } // namespace
@@ -132,6 +181,8 @@
 Stream describe(QByteArrayView units)
 {
     Stream stream;
+    PictureSets pictureSets;
+    std::optional<quint32> used; // the id of the picture parameter set the picture uses
     qsizetype at = 0;
     while (units.size() - at >= 4) {
         const quint32 length = (quint32(uchar(units[at])) << 24) | (quint32(uchar(units[at + 1])) << 16)
@@ -142,14 +193,20 @@
         const QByteArrayView unit = units.sliced(at, length);
         at += length;
         const int type = (uchar(unit[0]) >> 1) & 63;
-        // After the parameter sets come the picture's slices: nothing more to read.
-        if (type < 32)
+        // After the parameter sets come the picture's slices: the first names the picture parameter set
+        // that all of them use, and past that there is nothing more to read.
+        if (type < 32) {
+            used = pictureSetOf(Bits(unit.sliced(2)), type);
             break;
+        }
         if (type == SequenceParameterSet && stream.size.isEmpty())
             stream.size = sizeIn(Bits(unit.sliced(2))).value_or(QSize());
         else if (type == PictureParameterSet)
-            readParallelism(Bits(unit.sliced(2)), stream);
-    }
+            readParallelism(Bits(unit.sliced(2)), pictureSets);
+    }
+    const Parallelism parallelism = pictureSets.of(used);
+    stream.tiles = parallelism.tiles;
+    stream.wavefronts = parallelism.wavefronts;
     return stream;
 }
 
